In an editor pane, the keyboard treats a bulleted paragraph like any other, so ending a list means going back to the bullet command. Enter in an empty bulleted paragraph, or Backspace at the start of a bulleted one, should move it one indent step out or, at the margin, take its bullet off. Tab and Shift+Tab should indent and outdent in quarter-inch steps, up to two inches, with the caret at the start of a bulleted paragraph or a selection across several, all bulleted. Elsewhere, and in read-only panes, these keys should work as today.

keyPressEvent recognises one combination of its own, Shift+F10 for the context menu, and hands every other key to QTextEdit::keyPressEvent. Bullets are known to this class through ToggleBullets, which writes wNumbering into a CParaFormat and applies it through the bridge. Nothing connects the two, so typing in a bulleted list gets Qt's generic behaviour.

For Enter, that means the paragraph is split and the new one takes over the block format. Pressing Enter in an empty bulleted paragraph therefore gives a second empty bulleted paragraph, and a third after that. The way out is the bullet command, which the format bar calls through ToggleBullets.

Backspace is worse than inconvenient. At the start of a block that belongs to a QTextList, Qt takes the block out of the list and leaves the text alone. The bridge, however, keeps the exact record values as user properties on the block format, and Qt knows nothing about those. The paragraph then probably looks plain while its record still says PFN_BULLET, so SelectionHasBullets would still answer true and the saved rich text would still carry the bullet. Going through ApplyParaFormat, as ToggleBullets does, avoids that mismatch.

Tab inserts a tab character, or replaces the selection with one. For a selection across several bulleted paragraphs that destroys text when the user most likely wants to indent it.

I want one rule for leaving a list. A paragraph with a positive dxStartIndent moves one step out, and one already at the margin loses its bullet. Enter follows it when the paragraph is empty, and Backspace follows it when the caret is at the paragraph's start. Dropping the bullet at once while keeping the indent would be simpler, but it would leave an indented plain paragraph on which Shift+Tab no longer works.

The step is 360 twips, which is 18 points or a quarter of an inch, and the deepest indent that Tab reaches is 2880 twips. The new indent is always the neighbouring multiple of the step. From 0, Tab goes to 360; from 100 it also goes to 360, while Shift+Tab takes 100 to 0 and 720 to 360. Imported text can hold any value, so an indent already at or above 2880 stays where it is on Tab instead of being pulled back, and a negative indent goes to 0 on Tab.

Take a paragraph "abc" with a bullet, dxStartIndent 0 and the caret before the "a". Today Tab makes its text a tab followed by "abc". With the new handling the text stays "abc" and dxStartIndent becomes 360. Backspace from there brings the indent back to 0 with the bullet kept, and a second Backspace sets wNumbering to 0. A third one is no longer a bullet key, so Qt joins the paragraph to the one before it, if there is one.

To read the caret's paragraph I use ParaFormatFromQt on its block format, not ParaFormatOfRange. The bridge documents that an empty stretch gives the format of the character before its start, and with the caret at the beginning of a paragraph that could mean the previous paragraph. The block's own format has no such ambiguity, and it comes back as a whole record.

When the indent is written, the mask names both PFM_STARTINDENT and PFM_OFFSET, with dxOffset as it was just read. The Qt margins of a paragraph probably depend on both values together, so handing over a record with dxOffset left at zero could disturb a hanging indent. The mask leaves alignment, tab stops and numbering out, so ApplyParaFormat leaves those alone.

For a selection, Tab and Shift+Tab act only when it reaches into at least two paragraphs and SelectionHasBullets holds for it. A selection within one paragraph is still replaced by Tab as today, because replacing a selected word is ordinary typing. The last paragraph is the one holding the position before selectionEnd, so a selection that stops exactly at the beginning of a paragraph does not move that paragraph. Each paragraph steps from its own indent, so indents of 0 and 360 become 360 and 720 and the nesting survives. The loop runs inside one edit block, so a single undo should take the whole move back.

Once Tab or Shift+Tab applies, the key is consumed even if no indent can change. Shift+Tab at the margin and Tab at the limit then do nothing, which is better than a tab character suddenly appearing at the deepest level. The bullet itself goes only through Enter, Backspace or the command.

Modifiers need some care. The Enter of the number pad carries KeypadModifier, so I clear that flag before comparing. Shift+Enter and Shift+Backspace stay with Qt, as does anything with Ctrl or Alt. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both have to mean outwards. A read-only pane returns before any of this, since writing through a QTextCursor would otherwise bypass the read-only state.

The handling can live in free functions in the unnamed namespace, because it needs only public members of CEditorView and Qt, so the class keeps its interface. ToggleBullets and the leaving rule both write the numbering field, so they share one small helper, and the command still decides by SelectionHasBullets whether bullets go on or off. CTrnEdit derives from this class and has a keyboard of its own, so it still has to be checked that it passes these four keys on to the base class.

Tests should send key events to a view with bulleted text. They should pin down that Enter in an empty bulleted paragraph at the margin clears the bullet without adding a paragraph, that Backspace steps 360 to 0 before it touches the bullet, and that Tab stops at 2880. A selection over two bulleted paragraphs should keep its text, and one where a paragraph has no bullet should behave as before. Tab after the first letter of a bulleted paragraph should still insert a tab, and a read-only view should stay unchanged.

@@ -5,12 +5,15 @@
  * queries share the same fields. Construction sets the language first, then builds both default
  * character formats and applies the text one. The character set found for the language is used
  * again whenever character formats are read back. The context menu maker is shared by all views.
+ * In bulleted paragraphs Enter, Backspace, Tab and Shift+Tab change the indent or end the list;
+ * they write the same paragraph records as the commands do.
  */
 #include "7-front/workspace/richedit/editor_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,7 +23,9 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +43,118 @@
 constexpr int kFormatLeft = 15;  // pixels between the pane's edge and the text
 constexpr int kFormatTop = 5;
 
+// In twips, 20 to the point: one step is 18 points, a quarter of an inch, and Tab goes no deeper
+// than two inches.
+constexpr int32_t kBulletIndentStep = 360;
+constexpr int32_t kBulletIndentMax = 8 * kBulletIndentStep;
+
 // Skips the two letters before the digits, so "CP1250" gives 1250; the name must have at least two
 // characters.
 int CodePageNumber(const char* name) { return std::atoi(name + 2); }
+
+// Read from the block itself, because an empty range of the document takes its format from the
+// character before it, which may belong to the previous paragraph.
+bool IsBulleted(const QTextBlock& block) {
+  return ParaFormatFromQt(block.blockFormat()).wNumbering == PFN_BULLET;
+}
+
+// Only the numbering is in the mask, so alignment, indents and tabs stay as they are.
+void SetBullets(QTextCursor& cursor, bool on) {
+  CParaFormat format;
+  format.dwMask = PFM_NUMBERING;
+  format.wNumbering = on ? PFN_BULLET : 0;
+  ApplyParaFormat(cursor, format);
+}
+
+// The neighbouring multiple of the step: 100 goes deeper to 360 and out to 0, 720 goes deeper to
+// 1080 and out to 360. An indent at or past the end of its direction is returned unchanged.
+int32_t SteppedIndent(int32_t indent, bool deeper) {
+  if (deeper) {
+    if (indent >= kBulletIndentMax) return indent;
+    return indent < 0 ? 0 : (indent / kBulletIndentStep + 1) * kBulletIndentStep;
+  }
+  if (indent <= 0) return indent;
+  return (indent - 1) / kBulletIndentStep * kBulletIndentStep;
+}
+
+// False when the paragraph has no further step in that direction.
+bool StepParagraphIndent(const QTextBlock& block, bool deeper) {
+  CParaFormat format = ParaFormatFromQt(block.blockFormat());
+  const int32_t indent = SteppedIndent(format.dxStartIndent, deeper);
+  if (indent == format.dxStartIndent) return false;
+  // dxOffset is written back as it was read, so a hanging indent is kept.
+  format.dwMask = PFM_STARTINDENT | PFM_OFFSET;
+  format.dxStartIndent = indent;
+  QTextCursor cursor(block);
+  ApplyParaFormat(cursor, format);
+  return true;
+}
+
+// An indented paragraph moves one step out; one at the margin loses its bullet.
+void StepOutOfBullets(QTextCursor& cursor) {
+  if (!StepParagraphIndent(cursor.block(), false)) SetBullets(cursor, false);
+}
+
+QTextBlock FirstSelectedBlock(const QTextCursor& cursor) {
+  return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+// A selection that ends right at the beginning of a paragraph does not include that paragraph.
+QTextBlock LastSelectedBlock(const QTextCursor& cursor) {
+  const int position = std::max(cursor.selectionStart(), cursor.selectionEnd() - 1);
+  return cursor.document()->findBlock(position);
+}
+
+// Each paragraph steps from its own indent, so the levels within the selection are kept.
+void StepSelectionIndent(QTextCursor& cursor, bool deeper) {
+  const QTextBlock last = LastSelectedBlock(cursor);
+  // One edit block makes the whole move a single undo step.
+  cursor.beginEditBlock();
+  for (QTextBlock block = FirstSelectedBlock(cursor); block.isValid(); block = block.next()) {
+    StepParagraphIndent(block, deeper);
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
+}
+
+// Tab changes the indent with the caret at the start of a bulleted paragraph, or with a selection
+// across several paragraphs that all have bullets. Anywhere else it is ordinary typing.
+bool TabChangesIndent(const CEditorView& view, const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return cursor.atBlockStart() && IsBulleted(cursor.block());
+  return FirstSelectedBlock(cursor) != LastSelectedBlock(cursor) && view.SelectionHasBullets();
+}
+
+// True when the key was used up for a bulleted paragraph; otherwise nothing has changed.
+bool HandleBulletKey(const CEditorView& view, const QKeyEvent& event) {
+  // A text cursor could change even a read-only document.
+  if (view.isReadOnly()) return false;
+  // The Enter of the number pad counts as the main one.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return false;
+
+  QTextCursor cursor = view.textCursor();
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+      if (shift || cursor.hasSelection() || !cursor.atBlockStart()) return false;
+      // Enter in a paragraph with text still splits it.
+      if (event.key() != Qt::Key_Backspace && !cursor.atBlockEnd()) return false;
+      if (!IsBulleted(cursor.block())) return false;
+      StepOutOfBullets(cursor);
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (!TabChangesIndent(view, cursor)) return false;
+      // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+      StepSelectionIndent(cursor, event.key() == Qt::Key_Tab && !shift);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Created at the first call, so a maker can be registered before any view exists; it is empty
 // until then.
@@ -236,6 +350,12 @@
     ShowContextMenu(viewport()->mapToGlobal(cursorRect().bottomRight()));
     return;
   }
+  if (HandleBulletKey(*this, *event)) {
+    // The caret may have been scrolled out of view before the key was pressed.
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -249,13 +369,10 @@
 }
 
 void CEditorView::ToggleBullets() {
-  CParaFormat format;
-  format.dwMask = PFM_NUMBERING;
+  QTextCursor cursor = textCursor();
   // A partly bulleted selection counts as having none, so the first call puts bullets on all its
   // paragraphs and the next removes them.
-  format.wNumbering = SelectionHasBullets() ? 0 : PFN_BULLET;
-  QTextCursor cursor = textCursor();
-  ApplyParaFormat(cursor, format);
+  SetBullets(cursor, !SelectionHasBullets());
 }
 
 int CEditorView::SelectionAlignment() const {
